The mesh pages' geometry questions each work out for themselves what a picked entity is. Some compare engine reference kinds and others ask for the topology kind, so one question often looks up the same entity's reference two or three times. `PickMesh` also checks its pick again through a scratch list and ignores the answer it gets back.

Rework this so that a question identifies an entity once and relies on that single result throughout, with one place deciding its kind. This keeps the rules from drifting apart. Answers, prompts and refusals must stay as they are.

The functions I am looking at all start from an `AcBrEntity*` and need two facts about it: its `AcTopoRef`, and whether that reference is a body, a face or something smaller. Today `referenceOf` supplies only the first fact. Each function then derives the second one in its own way, and that is where the repetition and the mixed vocabulary come from.

`MeshOfTopology` shows it most plainly. It calls `referenceOf(entity)` and then `GetTopologyKind(entity)`, which calls `referenceOf` on the same entity again before its switch. The condition afterwards tests both the kind and `ref`, although a kind of `Body` or `Face` can only come from a non-null reference. The extra `&& ref` is there because the two values were obtained separately, so nothing in the code ties them together.

`CollectMeshesOfTopology` has the same split in another form. It resolves the reference, compares `ref->Kind()` with `CaeTopoRef::kFace`, and for anything else goes back to the entity through `GetTopologyKind` to obtain the number it answers. The test is made in the engine's kinds and the answer is given in `TopologyKind`, with a second lookup between them. `cylindricalFace` also makes its own test, a null check followed by a comparison with `kFace`.

`PickMesh` is the most awkward of them. Once its loop ends, the pick is known to be unmeshed. It appends a body directly, but for a face it builds an empty list called `faces`, passes the entity to `CollectMeshesOfTopology`, ignores the returned `int`, and copies over whatever arrived in the list. That call resolves the entity again and, for a face, asks `IsTopologyMeshed` again. If the second check ever disagreed with the first, `PickMesh` would still answer true, with an empty result.

The missing piece is a value that carries the reference and its kind together. I want a small struct in the anonymous namespace, `ResolvedTopology`, built from an entity, with `ref` and `kind` as members and `IsBody` and `IsFace` as the two questions these functions ask. The kind is computed from the reference by `kindOfReference`, which takes over the switch that now sits in `GetTopologyKind`. The member function then only has to answer the `kind` of a resolved entity.

I considered adding an overload of `GetTopologyKind` that takes a reference. It would remove the repeated lookups, but it would put a new member into the class declaration for something only these functions need, and each function would still have to keep two locals in step. I also considered having `PickMesh` inspect the number that `CollectMeshesOfTopology` returns. That number is 0, a mesh state or a topology kind depending on the case, so it is a poor thing to build a decision on. Using the pick already in hand is simpler.

`IsTopologyMeshed` stays inside the member functions. It is called unqualified there and is probably a member itself, so a free helper could not call it. The struct therefore knows only what an entity is, and whether it is meshed remains a question for the interface. That also keeps the helper free of any drawing state.

The null cases need care. A null entity gives a null `ref`, and `kindOfReference` maps that to `TopologyKind::None`, which is what the current null check in `GetTopologyKind` answers. A reference of some other kind also gives `None`, through the same default branch, but its `ref` is not null. For that reason `PickMesh` must keep testing `ref` when it decides whether the pick was cancelled. Testing the kind there would turn an unusual pick into a cancellation. Members are initialised in declaration order, so `ref` has to be declared before `kind`, because the second initialiser reads the first.

Take an edge passed to `MeshOfTopology`. Under the present lines the entity is resolved twice, the kind is `Edge`, the condition fails and the answer is `NotBodyOrFace`. Under the new lines it is resolved once, `IsBody` and `IsFace` are both false, and the answer is again `NotBodyOrFace`. The same edge passed to `CollectMeshesOfTopology` answers the number of `TopologyKind::Edge` both before and after, with one lookup where there are two now.

Now take a picked solid that is unmeshed and carries no mesh attribute. At present `PickMesh` resolves it, appends the reference, and calls `CollectMeshesOfTopology`, which resolves it a second time and then a third time through `GetTopologyKind`, only for the resulting number to be dropped. The result holds one reference. With the new lines there is one resolution and one append, and the result holds the same single body. For an unmeshed face, two lookups and two calls to `IsTopologyMeshed` become one of each, and the result is that one face.

The last condition in `PickMesh` should name both kinds rather than append unconditionally. The present code appends only a body or a face, and answers true with an empty list for anything else that gets past the loop. The pick filters probably never let such an entity through, but restructuring is no reason to change what happens if one does. The loop keeps its order too: it prints the message chosen by the current pick, then asks for a face, then checks for a cancelled pick.

In `cylindricalFace` only the entry test changes. An entity that is not a face, a null one included, still answers -1 before its surface is fetched. I know that the tests expect both cylinder filters to accept a null face, so that -1 matters. The surface unwrapping below has its own ownership rules and no part in this problem, so I leave it alone.

One assumption remains: resolving the same entity twice has to give the same reference, since `PickMesh` now stores the first one where it used to store the one found by the second lookup. The present code already relies on this, because it checks one reference in the loop and hands back the other. I still want to check `acTopoRefFromBrEntity` for it before I call the rework finished.

The existing checks on `GetTopologyKind`, `MeshOfTopology` and the two cylinder filters already cover most of the answers that must not move. Beyond them, a test should pin `CollectMeshesOfTopology` for an edge, where the answer is the kind's number and nothing is appended, and for an unmeshed face, where the answer is 0 and the face is appended. For `PickMesh`, a scripted pick of an unmeshed solid and one of an unmeshed face should each give exactly one reference, and a cancelled pick should answer false with an empty list.

@@ -24,9 +24,33 @@
 
 namespace {
 
-// Null-tolerant: a null entity gives a null reference, and callers treat that as a failed pick or
-// a non-topology answer.
-AcTopoRef* referenceOf(AcBrEntity* entity) { return entity ? acTopoRefFromBrEntity(entity) : nullptr; }
+// The one place that turns a reference's engine kind into the interface's: None for null and for a
+// reference that is neither vertex, edge, face nor body.
+TopologyKind kindOfReference(AcTopoRef* ref) {
+  if (!ref) return TopologyKind::None;
+  switch (ref->Kind()) {
+    case CaeTopoRef::kVertex: return TopologyKind::Vertex;
+    case CaeTopoRef::kEdge: return TopologyKind::Edge;
+    case CaeTopoRef::kFace: return TopologyKind::Face;
+    case CaeTopoRef::kBody: return TopologyKind::Body;
+    default: return TopologyKind::None;
+  }
+}
+
+// What an entity is: its reference and that reference's kind, looked up together and once.
+// Null-tolerant: a null entity gives a null reference of kind None, and callers treat that as a
+// failed pick or a non-topology answer. A body or a face always has a reference; a kind of None
+// does not mean that there is none.
+struct ResolvedTopology {
+  explicit ResolvedTopology(AcBrEntity* entity)
+      : ref(entity ? acTopoRefFromBrEntity(entity) : nullptr), kind(kindOfReference(ref)) {}
+
+  bool IsBody() const { return kind == TopologyKind::Body; }
+  bool IsFace() const { return kind == TopologyKind::Face; }
+
+  AcTopoRef* ref;  // before kind, which is made from it
+  TopologyKind kind;
+};
 
 // False both when there is no current control and when the control has no current analysis model.
 bool currentModelHasShellMesh() {
@@ -40,8 +64,7 @@
 int cylindricalFace(AcBrFace* face) {
   // Anything without a reference or whose reference is not a face answers -1 before its surface is
   // fetched.
-  AcTopoRef* ref = referenceOf(face);
-  if (!ref || ref->Kind() != CaeTopoRef::kFace) return -1;
+  if (!ResolvedTopology(face).IsFace()) return -1;
   AcGeSurface* surface = nullptr;
   // The surface handed back is owned here: each unique_ptr deletes one unwrapped layer, from
   // bounded surface to base surface to native form.
@@ -148,11 +171,10 @@
 }
 
 TopologyMeshState AcCadInterface::MeshOfTopology(AcBrEntity* entity) {
-  AcTopoRef* ref = referenceOf(entity);
-  const TopologyKind kind = GetTopologyKind(entity);
-  // Only bodies and faces with a reference are asked whether they are meshed; vertices, edges and
-  // picks without reference all give NotBodyOrFace.
-  if ((kind == TopologyKind::Body || kind == TopologyKind::Face) && ref) return IsTopologyMeshed(ref);
+  const ResolvedTopology topology(entity);
+  // Only bodies and faces are asked whether they are meshed; vertices, edges and picks without
+  // reference all give NotBodyOrFace.
+  if (topology.IsBody() || topology.IsFace()) return IsTopologyMeshed(topology.ref);
   return TopologyMeshState::NotBodyOrFace;
 }
 
@@ -166,26 +188,25 @@
     }
   refs.RemoveAll();
   if (body) refs.Append(body);
-  AcTopoRef* ref = referenceOf(entity);
+  const ResolvedTopology topology(entity);
   // Non-face picks answer their topology kind cast to int, and nothing further is appended.
-  if (!ref || ref->Kind() != CaeTopoRef::kFace) return static_cast<int>(GetTopologyKind(entity));
+  if (!topology.IsFace()) return static_cast<int>(topology.kind);
   // A face that is not Unmeshed answers its mesh state and is not appended.
-  if (const TopologyMeshState meshed = IsTopologyMeshed(ref); meshed != TopologyMeshState::Unmeshed)
+  if (const TopologyMeshState meshed = IsTopologyMeshed(topology.ref); meshed != TopologyMeshState::Unmeshed)
     return static_cast<int>(meshed);
   // Only an unmeshed face is appended, and the answer is then 0.
-  refs.Append(ref);
+  refs.Append(topology.ref);
   return 0;
 }
 
 bool AcCadInterface::PickMesh(CaeList<CaeTopoRef>& refs) {
   refs.RemoveAll();
   const bool shell = currentModelHasShellMesh();
-  AcBrEntity* entity = acPickTopology(shell ? kPickFace : kPickSolid, 0);
-  AcTopoRef* ref = referenceOf(entity);
-  if (!ref) return false;
+  ResolvedTopology picked(acPickTopology(shell ? kPickFace : kPickSolid, 0));
+  if (!picked.ref) return false;
   // A picked topology that already carries a mesh attribute is refused at once with a task-modal
   // message box.
-  if (ref->FirstAttribute(AmgMesh::Info, 1)) {
+  if (picked.ref->FirstAttribute(AmgMesh::Info, 1)) {
     CaeString text;
     acLoadString(IDS_MESH_ALREADY_EXISTS, text);
     CadMessageBox(nullptr, text.Text(), MB_TASKMODAL);
@@ -193,33 +214,20 @@
   }
   // While the pick is meshed the user is told why and asked for a face, until an unmeshed one is
   // given or the pick is cancelled.
-  while (IsTopologyMeshed(ref) != TopologyMeshState::Unmeshed) {
-    acPrintString(ref->Kind() == CaeTopoRef::kBody ? IDS_SOLID_NEEDS_SHELLS : IDS_FACE_ALREADY_MESHED);
-    entity = acPickTopology(kPickFace, 0);
-    ref = referenceOf(entity);
-    if (!ref) return false;
-  }
-  // The result holds the picked body, or the unmeshed face through CollectMeshesOfTopology; faces
-  // starts empty, so no body comes back from it.
-  if (ref->Kind() == CaeTopoRef::kBody) refs.Append(ref);
-  CaeList<CaeTopoRef> faces;
-  CollectMeshesOfTopology(faces, entity);
-  if (!faces.IsEmpty()) refs.AppendList(faces);
+  while (IsTopologyMeshed(picked.ref) != TopologyMeshState::Unmeshed) {
+    acPrintString(picked.IsBody() ? IDS_SOLID_NEEDS_SHELLS : IDS_FACE_ALREADY_MESHED);
+    picked = ResolvedTopology(acPickTopology(kPickFace, 0));
+    if (!picked.ref) return false;
+  }
+  // The pick that ends the loop is unmeshed, so the body or face goes into the result as it is.
+  if (picked.IsBody() || picked.IsFace()) refs.Append(picked.ref);
   return true;
 }
 
 // ---- picks and kinds ----------------------------------------------------------------------------------
 
 TopologyKind AcCadInterface::GetTopologyKind(AcBrEntity* entity) {
-  AcTopoRef* ref = referenceOf(entity);
-  if (!ref) return TopologyKind::None;
-  switch (ref->Kind()) {
-    case CaeTopoRef::kVertex: return TopologyKind::Vertex;
-    case CaeTopoRef::kEdge: return TopologyKind::Edge;
-    case CaeTopoRef::kFace: return TopologyKind::Face;
-    case CaeTopoRef::kBody: return TopologyKind::Body;
-    default: return TopologyKind::None;
-  }
+  return ResolvedTopology(entity).kind;
 }
 
 // The caller must pass room for three doubles; on a cancelled pick it is left untouched.
